The synthetic-frame tests of Deinterlacer tag every frame top field first, so a filter that ignored a frame's field order would still pass them in every pixel format. Cover bottom-first frames, and streams whose order changes from frame to frame, in all the formats already tested. Where the order changes within a stream, the rows made anew should also be held to libavfilter's own bwdif, byte for byte. The encoded streams should include bottom-first H.264, and those tests should confirm that each interlaced frame decodes with the field order its case asks for.

Deinterlacer promises that each interlaced frame is deinterlaced by its own field order. The synthetic tests exercise only half of that promise, because synthetic_frame sets top_field_first to 1 on every frame it builds. The row check in EachFrameOnceWithItsTags has the same assumption built in: rows with y % 2 == 0 must equal the source, and the others may differ.

The consequence is a blind spot. Suppose the graph were set up with a fixed top-first parity instead of reading each frame's flag. Every synthetic case would still pass, in all eight formats that bwdif takes, because a fixed top-first parity and the frame's own flag give the same answer there. The mistake would only show on bottom-first material, as PAL DV and DVDs are.

The encoded streams do contain bottom-first video, in mpeg2_576i_bottom_first. That case compares whole photos with a bwdif reference, so it covers one codec and whatever format its decoder gives. It does not cover the range of pixel formats, and it does not cover a stream in which the order changes. The synthetic frames are the cheap place for both, since their flags can be set at will.

I therefore give synthetic_frame a top_first argument and store it in top_field_first. I prefer an explicit argument to a default of true, because every caller then has to say which order it means. It is precisely the unspoken assumption that left the gap.

For the parameterised test I combine the existing format list with three orders: top_first, bottom_first and order_changes. Each order is a small function from the frame number to whether its top field comes first. A plain bool would cover the first two but could not describe a stream that switches. With the function, order_changes is simply n % 2 == 0, so neighbouring frames always disagree.

I considered a second parameterised test for field order alone, leaving the present one untouched. It would need the same send, finish and receive sequence and the same walk over planes and rows. Combining the parameters reuses all of that, and it also checks that crop, colours and side data survive in bottom-first frames. The price is that the test names grow a suffix: the case yuv420p becomes yuv420p_top_first, yuv420p_bottom_first and yuv420p_order_changes. Eleven formats become thirty-three cases, all on tiny pictures.

The row check then needs to know which field stays. I compute kept_field from the order and the frame number: 0 where the top field comes first, 1 where the bottom one does. The received picture k belongs to frame k + 1, because frame 0 is progressive and is not given back by the filter, so the order has to be asked for k + 1 and not for k. With order_changes, a slip there would invert the expectation for every picture.

Take frame 1 in yuv420p. Its first luma byte is 20 + 17 = 37 in row 0, and 200 + 17 + 5 = 222 in row 1. Today the frame is tagged top first, row 0 must come back unchanged, and row 1 is counted when it differs. Under bottom_first the same bytes carry top_field_first 0, so row 1 must come back unchanged and row 0 is the one expected to be interpolated. A filter stuck on top first would rewrite row 1, and the check on that row would fail.

Under order_changes, frame 1 is bottom first and frame 2 is top first. The kept field is therefore 1 for the first picture received and 0 for the second. A filter that read the flag once, when the graph is made, and reused it for later frames would pass the two constant orders but fail on the second picture here. That is the reason for the third order.

The row check still says little about the interpolated rows, only that they differ from the source. That is reasonable across many formats, but a change of order is where the filter's use of neighbouring frames could go wrong without touching the kept rows. So I add one test that sends six yuv420p frames, all interlaced, with the orders top, top, bottom, bottom, top, bottom. It compares every row of every plane with what the bwdif helper gives for the same frames. The sequence has both steady stretches and switches in both directions.

In that test the first frame is already interlaced, so send should return true for all six frames, and exactly six pictures should come out after finish. A final receive that returns false pins the count. The comparison is on raw planes, so no colour conversion can hide or cause a difference. One format is enough here, because the parameterised cases already cover the others.

Both tests now compare a row of one frame with the same row of another, so I move that into a small helper, same_row. It takes the line size from the frame's own format and width and treats a size that is not positive as a mismatch. Formats that bwdif refuses keep their present expectations: send returns false for them whatever the order, and the test returns before any row is compared.

On the encoded side I add h264_576i_bottom_first, since H.264 carries its field order differently from MPEG-2. I choose 576 rows because the height needs no cropped rows, so the case stays about order alone. It needs no new machinery, as the stream options already accept bottom_first for libx264 and the case goes through the same reference comparison as its neighbours.

That comparison has a weakness of its own: the reference and the program both read the flag from the decoded frame. If a stream came out top first by mistake, both would agree and a case named bottom_first would prove nothing. I therefore also assert top_field_first against the case's fields, but only on frames flagged interlaced, because the flag has no such meaning for progressive ones. The stream options say that frames are flagged with the requested order, so the existing cases should satisfy this as they stand. Nothing in the program itself has to change.

@@ -367,6 +367,9 @@
         SCOPED_TRACE(n);
         const AVFrame& frame = *decoded.frames[static_cast<std::size_t>(n)];
         EXPECT_EQ(frame.interlaced_frame != 0, flagged_interlaced(n));
+        if (flagged_interlaced(n)) {
+            EXPECT_EQ(frame.top_field_first != 0, c.fields == Fields::top_first);
+        }
         EXPECT_EQ(frame.repeat_pict != 0, repeats(n));
         const bool interlaced = flagged_interlaced(n) && !repeats(n - 1) && !repeats(n + 1);
         const Read& photo = read[static_cast<std::size_t>(n)];
@@ -397,6 +400,9 @@
                              // PAL DV and DVDs: 576i, the bottom field first.
                              InterlacedCase{"mpeg2_576i_bottom_first", "clip.mpg", "mpeg2video",
                                             720, 576, Fields::bottom_first, 10},
+                             // The same order as H.264 tells it.
+                             InterlacedCase{"h264_576i_bottom_first", "clip.mkv", "libx264", 720,
+                                            576, Fields::bottom_first, 8},
                              // Television that switches between progressive and interlaced: the
                              // filter is needed from the fourth frame on, and goes on through
                              // progressive ones. The third repeats a field: the fourth is left
@@ -577,9 +583,19 @@
     return chroma ? AV_CEIL_RSHIFT(synthetic_height, d->log2_chroma_h) : synthetic_height;
 }
 
+// Whether row y of a plane is the same in two frames of one format and size.
+bool same_row(const AVFrame& a, const AVFrame& b, int plane, int y) {
+    const int bytes =
+        av_image_get_linesize(static_cast<AVPixelFormat>(a.format), a.width, plane);
+    return bytes > 0 && std::memcmp(a.data[plane] + y * a.linesize[plane],
+                                    b.data[plane] + y * b.linesize[plane],
+                                    static_cast<std::size_t>(bytes)) == 0;
+}
+
 // Frame n of a picture whose fields differ, in any format, as a decoder
-// tags one: a crop, wide colours, an aspect ratio and HDR metadata.
-FramePtr synthetic_frame(AVPixelFormat format, int n, bool interlaced) {
+// tags one: its field order, a crop, wide colours, an aspect ratio and HDR
+// metadata.
+FramePtr synthetic_frame(AVPixelFormat format, int n, bool interlaced, bool top_first) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = synthetic_width;
@@ -603,7 +619,7 @@
         }
     }
     frame->interlaced_frame = interlaced;
-    frame->top_field_first = 1;
+    frame->top_field_first = top_first;
     frame->pts = frame->best_effort_timestamp = std::int64_t{n} * 3600;
     frame->crop_left = 2;
     frame->crop_top = 4;
@@ -637,18 +653,28 @@
     *os << c.what;
 }
 
-class DeinterlacerFormats : public testing::TestWithParam<FormatCase> {};
+struct OrderCase {
+    const char* what;
+    bool (*top_first)(int n);  // whether frame n is tagged top field first
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeinterlacerFormats : public testing::TestWithParam<std::tuple<FormatCase, OrderCase>> {};
 
 // After a progressive frame, which makes no graph, interlaced frames each
-// come out once, in order, as their own frame deinterlaced: its top field
-// kept, the other made anew, and everything the conversion reads of it
-// kept. A format bwdif does not take is left as it is, never converted to
-// one it takes.
+// come out once, in order, as their own frame deinterlaced: the field that
+// its own order puts first kept, the other made anew, and everything the
+// conversion reads of it kept. A format bwdif does not take is left as it
+// is, never converted to one it takes.
 TEST_P(DeinterlacerFormats, EachFrameOnceWithItsTags) {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
+    const OrderCase& order = std::get<1>(GetParam());
     std::vector<FramePtr> frames;
     for (int n = 0; n < 5; ++n) {
-        frames.push_back(synthetic_frame(c.format, n, n > 0));
+        frames.push_back(synthetic_frame(c.format, n, n > 0, order.top_first(n)));
         ASSERT_TRUE(frames.back());
     }
     Deinterlacer deinterlacer(AVRational{1, 90000}, 2);
@@ -688,14 +714,13 @@
             EXPECT_EQ(kept->size, given->size);
             EXPECT_EQ(std::memcmp(kept->data, given->data, std::min(kept->size, given->size)), 0);
         }
+        // Picture k is frame k + 1's: the progressive one is not given back.
+        const int kept_field = order.top_first(k + 1) ? 0 : 1;
         int made_anew = 0;
         for (int p = 0; p < av_pix_fmt_count_planes(c.format); ++p) {
-            const auto bytes =
-                static_cast<std::size_t>(av_image_get_linesize(c.format, got.width, p));
             for (int y = 0; y < plane_rows(c.format, p); ++y) {
-                const bool same = std::memcmp(got.data[p] + y * got.linesize[p],
-                                              source.data[p] + y * source.linesize[p], bytes) == 0;
-                if (y % 2 == 0) {
+                const bool same = same_row(got, source, p, y);
+                if (y % 2 == kept_field) {
                     EXPECT_TRUE(same) << "plane " << p << " row " << y;
                 } else if (!same) {
                     ++made_anew;
@@ -706,24 +731,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DeinterlacerFormats,
-                         testing::Values(
-                             // What FFmpeg's software decoders give interlaced video in: H.264,
-                             // MPEG-2, DV, ProRes, FFV1, Motion JPEG, monochrome.
-                             FormatCase{"yuv420p", AV_PIX_FMT_YUV420P, true},
-                             FormatCase{"yuv422p", AV_PIX_FMT_YUV422P, true},
-                             FormatCase{"yuv444p", AV_PIX_FMT_YUV444P, true},
-                             FormatCase{"yuv411p", AV_PIX_FMT_YUV411P, true},
-                             FormatCase{"yuvj420p", AV_PIX_FMT_YUVJ420P, true},
-                             FormatCase{"yuv420p10", AV_PIX_FMT_YUV420P10LE, true},
-                             FormatCase{"yuv422p10", AV_PIX_FMT_YUV422P10LE, true},
-                             FormatCase{"gray", AV_PIX_FMT_GRAY8, true},
-                             // bwdif takes none of these.
-                             FormatCase{"nv12", AV_PIX_FMT_NV12, false},
-                             FormatCase{"rgb24", AV_PIX_FMT_RGB24, false},
-                             FormatCase{"gray10", AV_PIX_FMT_GRAY10LE, false}),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DeinterlacerFormats,
+    testing::Combine(
+        testing::Values(
+            // What FFmpeg's software decoders give interlaced video in: H.264,
+            // MPEG-2, DV, ProRes, FFV1, Motion JPEG, monochrome.
+            FormatCase{"yuv420p", AV_PIX_FMT_YUV420P, true},
+            FormatCase{"yuv422p", AV_PIX_FMT_YUV422P, true},
+            FormatCase{"yuv444p", AV_PIX_FMT_YUV444P, true},
+            FormatCase{"yuv411p", AV_PIX_FMT_YUV411P, true},
+            FormatCase{"yuvj420p", AV_PIX_FMT_YUVJ420P, true},
+            FormatCase{"yuv420p10", AV_PIX_FMT_YUV420P10LE, true},
+            FormatCase{"yuv422p10", AV_PIX_FMT_YUV422P10LE, true},
+            FormatCase{"gray", AV_PIX_FMT_GRAY8, true},
+            // bwdif takes none of these.
+            FormatCase{"nv12", AV_PIX_FMT_NV12, false},
+            FormatCase{"rgb24", AV_PIX_FMT_RGB24, false},
+            FormatCase{"gray10", AV_PIX_FMT_GRAY10LE, false}),
+        testing::Values(OrderCase{"top_first", [](int) { return true; }},
+                        OrderCase{"bottom_first", [](int) { return false; }},
+                        // Every frame of the other order than the one before it.
+                        OrderCase{"order_changes", [](int n) { return n % 2 == 0; }})),
+    [](const testing::TestParamInfo<DeinterlacerFormats::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+// Where the field order changes within a stream, the rows made anew too are
+// those of libavfilter's bwdif over the same frames, byte for byte.
+TEST(DeinterlacerOrder, ChangesWithinAStreamAsInLibavfilter) {
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    std::vector<FramePtr> frames;
+    for (const bool top_first : {true, true, false, false, true, false}) {
+        const int n = static_cast<int>(frames.size());
+        frames.push_back(synthetic_frame(format, n, true, top_first));
+        ASSERT_TRUE(frames.back());
+    }
+    const std::vector<FramePtr> filtered = bwdif(frames);
+    ASSERT_EQ(filtered.size(), frames.size());
+    Deinterlacer deinterlacer(AVRational{1, 90000}, 2);
+    for (const FramePtr& frame : frames) EXPECT_TRUE(deinterlacer.send(*frame));
+    deinterlacer.finish();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const FramePtr got(av_frame_alloc());
+        ASSERT_TRUE(deinterlacer.receive(*got));
+        for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+            for (int y = 0; y < plane_rows(format, p); ++y) {
+                EXPECT_TRUE(same_row(*got, *filtered[n], p, y)) << "plane " << p << " row " << y;
+            }
+        }
+    }
+    const FramePtr more(av_frame_alloc());
+    EXPECT_FALSE(deinterlacer.receive(*more));
+}
 
 }  // namespace
